In the up-down control, the facts that depend on the orientation are spelt out separately in four functions: which half of the control an arrow occupies, which way it points and which key steps it. Layout, painting, the control's own key handling and the keys passed on by the associate each repeat their part of that mapping, so one can drift from the others. State the mapping once and have all four rely on it. Button rectangles, drawn arrows and accepted keys must stay exactly as they are, including that Left and Right remain with the associate.

The control has two arrows, btNext and btPrev, and the orientation decides three things about each of them: the half of the client area it occupies, the direction it points and the arrow key that steps it. Today these three facts are worked out in four functions. GetButtonRect decides the half, PaintButton decides the direction, and WMKeyDown and CMBuddyKey each decide the key. Each function has its own conditional on btNext, btPrev or a VK constant.

None of the four is wrong today, because they agree with each other. The weakness is that nothing ties them together. If someone changes the side of the next arrow in GetButtonRect, PaintButton still compiles and still draws the old direction, and WMKeyDown still listens for the old key. A reader who wants to know what udHorizontal-style layout means for the next arrow has to collect the answer from three places: it is on the right, it is drawn with adRight and it answers to VK_RIGHT.

GetButtonRect is the hardest to read of the four. It has one branch per orientation, and the branches test opposite buttons: the vertical one asks for btNext and the horizontal one asks for btPrev. One sentence of its comment exists only to explain that inversion. The halving is also written twice, once with the height and once with the width, so the rule that an odd pixel goes to the second button holds in two separate computations while the comment mentions it in one.

I want one small table that takes an orientation and a button and gives the direction, the key and whether the arrow is the first one, meaning the top or left one. The four combinations then stand next to each other: up, VK_UP and first for vertical btNext; down, VK_DOWN and second for vertical btPrev; right, VK_RIGHT and second for horizontal btNext; left, VK_LEFT and first for horizontal btPrev. An inconsistent row is easy to notice in that form.

This can be a file-local struct and function, ArrowTraits, in an unnamed namespace. A private member function would work as well, but it would need a declaration in the class header, and the mapping needs no state beyond the two arguments. Passing the orientation in is more than a convenience: CMBuddyKey deliberately does not use FOrientation, so a member that read that field itself would not serve it.

The key handlers need the mapping in the other direction, from a key to a button. I add ButtonForKey for this, which tries btNext and btPrev against the table and returns false when neither matches. It returns the button through a reference parameter with a bool result, the same shape as HitButton has. A second switch over the VK constants would be marginally more direct, but it would bring back the duplicate that I am trying to remove.

With ButtonForKey, WMKeyDown comes down to one condition: if FArrowKeys is set and the key belongs to this orientation, step and return; otherwise continue to DefaultHandler. DoKeyDown still runs first and FOrientation is still read after it, so a key handler that changes the orientation has the same effect as now. Take VK_LEFT on a vertical control: at present next is VK_UP and prev is VK_DOWN, neither equals the key, and DefaultHandler receives the message. Afterwards ButtonForKey finds no match and the message goes the same way. On a horizontal control VK_LEFT gives Step(btPrev) in both versions.

CMBuddyKey needs more care, because it looks like a copy of WMKeyDown but is not one. It accepts only VK_UP and VK_DOWN whatever the orientation is, so that Left and Right stay with the associate. Passing FOrientation there would look natural and would be a behaviour change: a horizontal up-down would start taking VK_LEFT and VK_RIGHT away from the associate and would stop answering Up and Down. I therefore pass udVertical explicitly, and the comment says why. The FArrowKeys and IsEnabledOnForm checks stay in front in the same order, and Message.Result is still set to 1 before the step.

For GetButtonRect I take the length along the axis of the orientation, split it once and choose the from and to values by whether the arrow is first. A vertical control 15 wide and 21 high has mid equal to 10 today, so btNext gets TRect(0, 0, 15, 10) and btPrev gets TRect(0, 10, 15, 21). In the new form length is 21 and its half is 10, so btNext runs from 0 to 10 and btPrev from 10 to 21, which gives the same two rectangles.

The horizontal case deserves the same check because the order is reversed there. With a client area 31 wide and 20 high, mid is 15 today; btPrev gets TRect(0, 0, 15, 20) and btNext gets TRect(15, 0, 31, 20). In the new form btPrev is first and runs from 0 to 15, while btNext runs from 15 to 31, again with the full height of 20. The odd pixel still goes to the second button on both axes, and now a single computation guarantees it.

In PaintButton only the nested conditional for dir is replaced, by the Direction from the table. The local vertical has to stay, since across and deep still choose between the width and the height of the rectangle. I leave those two alone: they concern the size of the glyph and not the identity of the arrow, so they do not belong in the table.

Tests should pin down the behaviour that must not move. For both orientations they should check the two button rectangles with an odd length, and that WMKeyDown steps the matching button for the two keys along the axis and leaves the other two unhandled. The most valuable case is a horizontal control receiving CM_BUDDYKEY: VK_UP must step btNext and set the result to 1, while VK_RIGHT must neither step nor touch the result. That case would catch anyone who later replaces udVertical with FOrientation. The arrow directions would probably need a check on the painted output, one per combination.

@@ -22,6 +22,41 @@
 #include "drawgridse/platform/stdctrls/ClassicLook.h"
 
 namespace dgse {
+
+namespace {
+
+// What the orientation decides about one of the two arrows. Layout, painting and keys all read it
+// from here, so they cannot disagree.
+struct TArrowTraits {
+  ClassicLook::TArrowDirection Direction;
+  Word Key;
+  // True for the top or left half of the control.
+  bool First;
+};
+
+TArrowTraits ArrowTraits(TUDOrientation Orientation, TUDBtnType Button) {
+  const bool next = Button == btNext;
+  if (Orientation == udVertical) {
+    return next ? TArrowTraits{ClassicLook::adUp, VK_UP, true}
+                : TArrowTraits{ClassicLook::adDown, VK_DOWN, false};
+  }
+  return next ? TArrowTraits{ClassicLook::adRight, VK_RIGHT, false}
+              : TArrowTraits{ClassicLook::adLeft, VK_LEFT, true};
+}
+
+// Finds the button that Key steps. Any other key, those along the other axis included, gives false
+// and leaves Button untouched.
+bool ButtonForKey(TUDOrientation Orientation, Word Key, TUDBtnType& Button) {
+  for (TUDBtnType b : {btNext, btPrev}) {
+    if (ArrowTraits(Orientation, b).Key == Key) {
+      Button = b;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns mouse presses, timer ticks and arrow keys into steps of a 16-bit position that a bound
 // control shows as text. These inputs all end in Step, which first rereads that text, so FPosition
@@ -203,14 +238,13 @@
 
 TRect TCustomUpDown::GetButtonRect(TUDBtnType Button) const {
   const TRect c = GetClientRect();
-  if (FOrientation == udVertical) {
-    // An odd pixel goes to the second button: a height of 21 splits into 10 and 11. The next arrow
-    // is on top here but on the right when horizontal, hence the opposite tests.
-    const int mid = c.Height() / 2;
-    return Button == btNext ? TRect(0, 0, c.Width(), mid) : TRect(0, mid, c.Width(), c.Height());
-  }
-  const int mid = c.Width() / 2;
-  return Button == btPrev ? TRect(0, 0, mid, c.Height()) : TRect(mid, 0, c.Width(), c.Height());
+  const bool vertical = FOrientation == udVertical;
+  const bool first = ArrowTraits(FOrientation, Button).First;
+  // An odd pixel goes to the second button: a length of 21 splits into 10 and 11.
+  const int length = vertical ? c.Height() : c.Width();
+  const int from = first ? 0 : length / 2;
+  const int to = first ? length / 2 : length;
+  return vertical ? TRect(0, from, c.Width(), to) : TRect(from, 0, to, c.Height());
 }
 
 bool TCustomUpDown::HitButton(const TPoint& P, TUDBtnType& Button) const {
@@ -316,15 +350,11 @@
 
 void TCustomUpDown::WMKeyDown(TMessage& Message) {
   if (DoKeyDown(Message)) return;
-  if (FArrowKeys) {
-    const Word key = static_cast<Word>(Message.WParam);
-    // Keys along the other axis are not taken and go on to DefaultHandler.
-    const Word next = FOrientation == udVertical ? VK_UP : VK_RIGHT;
-    const Word prev = FOrientation == udVertical ? VK_DOWN : VK_LEFT;
-    if (key == next || key == prev) {
-      Step(key == next ? btNext : btPrev);
-      return;
-    }
+  // Keys along the other axis are not taken and go on to DefaultHandler.
+  TUDBtnType button = btNext;
+  if (FArrowKeys && ButtonForKey(FOrientation, static_cast<Word>(Message.WParam), button)) {
+    Step(button);
+    return;
   }
   DefaultHandler(&Message);
 }
@@ -340,11 +370,13 @@
 
 void TCustomUpDown::CMBuddyKey(TMessage& Message) {
   const Word key = static_cast<Word>(Message.WParam);
-  // Unlike WMKeyDown this ignores the orientation, so Left and Right stay with the associate.
-  if (!FArrowKeys || !IsEnabledOnForm() || (key != VK_UP && key != VK_DOWN)) return;
+  TUDBtnType button = btNext;
+  // Unlike WMKeyDown this ignores FOrientation and always asks for the vertical keys, so Left and
+  // Right stay with the associate.
+  if (!FArrowKeys || !IsEnabledOnForm() || !ButtonForKey(udVertical, key, button)) return;
   // The key counts as taken even if the step is refused or already at a bound.
   Message.Result = 1;
-  Step(key == VK_UP ? btNext : btPrev);
+  Step(button);
 }
 
 // Without DLGC_WANTARROWS, dialog navigation would use the arrow keys to move the focus.
@@ -355,9 +387,7 @@
 void TCustomUpDown::PaintButton(TCanvas* ACanvas, TUDBtnType Button) {
   const TRect r = GetButtonRect(Button);
   const bool vertical = FOrientation == udVertical;
-  const ClassicLook::TArrowDirection dir = vertical
-                                               ? (Button == btNext ? ClassicLook::adUp : ClassicLook::adDown)
-                                               : (Button == btNext ? ClassicLook::adRight : ClassicLook::adLeft);
+  const ClassicLook::TArrowDirection dir = ArrowTraits(FOrientation, Button).Direction;
   // Five pixels across in the usual small buttons, seven in large ones.
   const int across = vertical ? r.Width() : r.Height();
   const int deep = vertical ? r.Height() : r.Width();
